GIF export chooses its colours with libimagequant for every picture, even when the picture has no more colours than a GIF colour table can hold. A plain user-interface screenshot or a diagram can therefore come out with slightly shifted colours, although GIF could show each of them exactly. Pictures with at most 256 distinct colours, counting transparency as one, should keep those colours unchanged in the exported file. The same picture should always give the same colour table. Pictures with more colours should still get their palette from libimagequant as they do today.

At present `encode` passes the result of `twoLevelAlpha` straight to `quantize`, and `quantize` always asks libimagequant for a palette. Each pixel is then mapped to an entry of that palette, and the entries become the colours of the file. At no point does the code ask whether the picture needed a reduction in colours at all. A picture of two colours takes the same route as a photograph.

The consequence is a matter of guarantees. `liq_set_max_colors` sets an upper limit of 256 entries, but it does not promise that a picture with fewer colours gets those very colours back. The speed is 10, which the header describes as the fastest setting, and the library probably works from a coarsened histogram there. Whatever entry it returns is what the file shows, so a flat grey background can move by a level or two without anything noticing.

Take a picture with two opaque colours, (201, 201, 201) and white. If libimagequant offers (200, 200, 200) for the grey, the present code maps every grey pixel to that entry and writes 200 into the colour table. Under the new code the set of distinct colours has two members, and these become the palette. On a little-endian machine the sorted order puts the grey at index 0 and white at index 1, and the table holds 201 and 255 exactly.

The fix is to count first. `exactPalette` collects the distinct pixels and returns them as a palette if they fit within 256, and `encode` falls back to `quantizedPalette` otherwise. Both functions return the same type, a vector of `liq_color`, so everything after the choice of palette is shared. That is why I split `quantize` at the point where the palette is known: the second half becomes `indexedWith`, which takes the pixels and any palette.

I considered tuning libimagequant instead, with a slower speed or a minimum quality. That would make large captures more expensive, and it would still leave exactness to the library's internals. Correcting the returned palette afterwards would be worse, because two close colours may already share one entry. Counting distinct values gives a direct answer, and it makes quantisation unnecessary for these pictures.

I also considered a separate exact mapping through the new hash table. It is not needed. `Remapper` maps a pixel to its nearest palette entry, so a colour that is itself in the palette should map to itself, since no other entry can be closer. Its per-thread cache also suits this case well, because there are at most 256 different pixels to look up. Its constructor changes, so that it accepts the common palette type instead of a `liq_palette`.

`ColourSet` is a small open-addressing table with 1024 slots. It never holds more than 256 colours, so a probe always finds either the colour or a free slot, and the loop in `insert` terminates. A separate array marks the used slots. That matters because the pixel value 0 is a legitimate entry, namely the transparent one, and cannot double as an empty marker. The multiplicative hash is the one `Remapper` already uses for its cache, so I move it into `slotOf` and call it from both places.

The cost for pictures with many colours deserves thought, because they now pay for a scan before quantisation. `forEachChunk` spreads the rows over the cores, and each chunk fills its own set without locking. As soon as one chunk meets a 257th colour it raises `tooMany`, and the others stop before their next row. `insertRow` skips a pixel equal to its left neighbour, which makes flat areas cheap. In the worst case the scan is one read of the picture, which should be small next to the quantiser's work.

The chunks finish in no fixed order, so the merged set may list its colours differently from one run to the next. The picture would look the same, but the bytes of the file would differ, and that makes tests and comparisons awkward. I therefore sort the colours before building the palette. Merging happens under a mutex, and it can itself overflow: two chunks with 200 colours each may have 300 together. `insertAll` reports that, and the flag is raised in the same way.

Transparency needs care at the limit. The count runs on the output of `twoLevelAlpha`, so partly transparent pixels have already become opaque or fully transparent. Transparent pixels should all be the same zero value by then, so they take a single entry. With 255 opaque colours plus transparency the total is 256 and the palette is exact. The value 0 sorts first, so `transparentIndex` becomes 0. With 256 opaque colours plus transparency the total is 257, and the picture goes to libimagequant as before.

There is one failure case to preserve. If the conversion inside `twoLevelAlpha` ran out of memory, the pixels would probably be a null image with no rows. Nothing would then be inserted, and an empty palette must not count as success. `exactPalette` returns `std::nullopt` for an empty set, so such an image still reaches `quantizedPalette`. That function keeps its checks on the library's results, and `encode` still returns `std::nullopt` if no palette comes back.

Some effects are visible from outside. For pictures with few colours the order of the table changes, and the table can be larger where libimagequant would have merged near-identical shades, so the file may grow a little. That is the price of exact colours. These pictures also no longer depend on libimagequant succeeding. The signature of `encode` stays the same. The header's comment still says that the palette comes from libimagequant, which will hold only for pictures with more than 256 colours, so it deserves a follow-up.

A test should encode a picture with a few close colours, decode it and compare every pixel for equality instead of within a tolerance. A second should use exactly 256 opaque colours, and a third 255 opaque colours plus a transparent area, since these sit on the limit. Spreading the colours over many rows is useful, because then the merging of chunks is exercised as well. Encoding the same picture twice and comparing the bytes pins down the sorting.

On the other side of the limit, a picture with 257 colours should still encode, and its decoded pixels should be close to the source without being required to match. It is also worth having a picture in which no single part exceeds 256 colours but the whole does, so that the overflow during merging is covered. The chunk boundaries depend on the number of cores, so that test should check only the result and not which path detected the excess.

@@ -6,8 +6,11 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace pixoranda::GifEncoder {
@@ -47,6 +50,17 @@
     return pixels;
 }
 
+// The most entries a GIF colour table holds.
+constexpr int maximumColours = 256;
+
+using Palette = std::vector<liq_color>;
+
+// A pixel's slot in a hash table of 2^bits slots (multiplicative hashing).
+size_t slotOf(quint32 pixel, int bits)
+{
+    return (pixel * 2654435761u) >> (32 - bits);
+}
+
 struct Colour {
     uchar red, green, blue;
 };
@@ -55,6 +69,60 @@
     std::vector<uchar> pixels;
     std::vector<Colour> colours;
     int transparentIndex = -1;
+};
+
+// Distinct pixel values, as long as they fit a colour table: a hash table with linear probing,
+// never more than a quarter full.
+class ColourSet final {
+public:
+    // False when `pixel` would be one colour too many; the set is then unchanged.
+    bool insert(quint32 pixel)
+    {
+        size_t slot = slotOf(pixel, slotBits);
+        while (m_used[slot]) {
+            if (m_slots[slot] == pixel)
+                return true;
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        if (m_colours.size() == size_t(maximumColours))
+            return false;
+        m_used[slot] = true;
+        m_slots[slot] = pixel;
+        m_colours.push_back(pixel);
+        return true;
+    }
+
+    bool insertRow(const quint32* row, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            // Flat areas repeat one colour: only a change of colour is looked up.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            if (!insert(row[x]))
+                return false;
+        }
+        return true;
+    }
+
+    bool insertAll(const ColourSet& other)
+    {
+        return std::all_of(other.m_colours.begin(), other.m_colours.end(), [this](quint32 pixel) { return insert(pixel); });
+    }
+
+    std::vector<quint32> sorted() const
+    {
+        std::vector<quint32> colours = m_colours;
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
+
+private:
+    static constexpr int slotBits = 10;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+
+    std::array<quint32, slotCount> m_slots {};
+    std::array<bool, slotCount> m_used {};
+    std::vector<quint32> m_colours;
 };
 
 // Maps pixels to their nearest palette entry. libimagequant's own remapping searches the palette
@@ -62,10 +130,9 @@
 // cache of recent answers, with rows split across cores, does the same in a fraction of the time.
 class Remapper final {
 public:
-    explicit Remapper(const liq_palette& palette)
-    {
-        for (unsigned i = 0; i < palette.count; ++i)
-            m_palette.push_back(palette.entries[i]);
+    explicit Remapper(const Palette& palette)
+        : m_palette(palette)
+    {
     }
 
     void remapRows(const QImage& pixels, int first, int end, uchar* out) const
@@ -78,7 +145,7 @@
             uchar* indexes = out + size_t(y) * size_t(width);
             for (int x = 0; x < width; ++x) {
                 const quint32 pixel = row[x];
-                const size_t slot = (pixel * 2654435761u) >> (32 - cacheBits);
+                const size_t slot = slotOf(pixel, cacheBits);
                 if (values[slot] < 0 || keys[slot] != pixel) {
                     keys[slot] = pixel;
                     values[slot] = nearest(pixel);
@@ -118,13 +185,48 @@
     forEachChunk(pixels.height(), 16, [&](int begin, int end) { remapper.remapRows(pixels, begin, end, out); });
 }
 
-std::optional<Indexed> quantize(const QImage& pixels)
+// The picture's own colours, when a colour table holds them all: nothing is lost then. Sorted, as
+// the chunks finish in any order and the same picture must give the same file.
+std::optional<Palette> exactPalette(const QImage& pixels)
+{
+    ColourSet colours;
+    std::mutex lock;
+    std::atomic<bool> tooMany = false;
+    forEachChunk(pixels.height(), 64, [&](int begin, int end) {
+        ColourSet own;
+        for (int y = begin; y < end; ++y) {
+            if (tooMany)
+                return;
+            if (!own.insertRow(reinterpret_cast<const quint32*>(pixels.constScanLine(y)), pixels.width())) {
+                tooMany = true;
+                return;
+            }
+        }
+        const std::lock_guard guard(lock);
+        if (!colours.insertAll(own))
+            tooMany = true;
+    });
+    if (tooMany)
+        return std::nullopt;
+
+    Palette palette;
+    for (const quint32 pixel : colours.sorted()) {
+        const auto* c = reinterpret_cast<const uchar*>(&pixel); // R, G, B, A in memory order
+        palette.push_back(liq_color { c[0], c[1], c[2], c[3] });
+    }
+    if (palette.empty())
+        return std::nullopt;
+    return palette;
+}
+
+// The palette libimagequant finds for a picture of more colours than a table holds.
+std::optional<Palette> quantizedPalette(const QImage& pixels)
 {
     std::unique_ptr<liq_attr, AttributesDeleter> attributes(liq_attr_create());
     if (!attributes)
         return std::nullopt;
     liq_set_speed(attributes.get(), 10);
-    liq_set_max_colors(attributes.get(), 256);
+    liq_set_max_colors(attributes.get(), maximumColours);
     std::vector<void*> rows(size_t(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows[size_t(y)] = const_cast<uchar*>(pixels.constScanLine(y));
@@ -140,11 +242,16 @@
     if (!palette || palette->count == 0)
         return std::nullopt;
 
+    return Palette(palette->entries, palette->entries + palette->count);
+}
+
+Indexed indexedWith(const Palette& palette, const QImage& pixels)
+{
     Indexed indexed;
     indexed.pixels.resize(size_t(pixels.width()) * size_t(pixels.height()));
-    remapInParallel(Remapper(*palette), pixels, indexed.pixels.data());
-    for (unsigned i = 0; i < palette->count; ++i) {
-        const liq_color& c = palette->entries[i];
+    remapInParallel(Remapper(palette), pixels, indexed.pixels.data());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const liq_color& c = palette[i];
         indexed.colours.push_back(Colour { c.r, c.g, c.b });
         if (c.a < 128 && indexed.transparentIndex < 0)
             indexed.transparentIndex = int(i);
@@ -211,10 +318,14 @@
 {
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return std::nullopt;
-    std::optional<Indexed> indexed = quantize(twoLevelAlpha(image));
-    if (!indexed)
-        return std::nullopt;
-    return gifFile(image.width(), image.height(), *indexed);
-}
-
-}
+    const QImage pixels = twoLevelAlpha(image);
+    std::optional<Palette> palette = exactPalette(pixels);
+    if (!palette)
+        palette = quantizedPalette(pixels);
+    if (!palette)
+        return std::nullopt;
+    Indexed indexed = indexedWith(*palette, pixels);
+    return gifFile(image.width(), image.height(), indexed);
+}
+
+}
